In a message box that offers two or more of Abort, All and Yes to All, Alt+A doesn't press any of them, because they share that letter. Give each lettered button its own. Abort keeps Alt+A, All moves to Alt+L and Yes to All to Alt+T, so keyboard users can answer directly.

The texts in kButtons carry the mnemonic as the letter after '&'. Three of them use the same one: "&Abort", "&All" and "Yes to &All" all claim Alt+A. Qt treats a shortcut that several enabled buttons register as ambiguous, so it moves the focus to one of the candidates and clicks none. A box built with {mbYes, mbNo, mbAll, mbYesToAll} therefore answers Alt+Y and Alt+N at once, but Alt+A only moves the focus between All and Yes to All, and the user still has to press another key.

Two of the three buttons have to give the letter up. I leave it with Abort, because Abort, Retry and Ignore are a familiar trio whose first letters already differ. All becomes "A&ll" and Yes to All becomes "Yes &to All", since L and T are free: the other letters in use are Y, N, R, I, O and H. I could choose letters per box instead, depending on which buttons it holds, but then the same button would answer to different keys in different boxes. Fixed letters in the table are easier to learn. The cost is that a box with All or Yes to All as its only Alt+A button loses that key, which the task accepts.

The clash is easy to reintroduce, because nothing connects one row of the table to another. I therefore want the compiler to compare the letters, which requires kButtons to be constexpr. The comparison has to ignore case, since Alt+O is the same key whether the text marks 'O' or 'o'. Clearing bit 0x20 does that for ASCII letters: the 'o' of "N&o to All" becomes 'O'. A text without '&', such as "OK", yields 0 and is skipped. With the present texts the check would fail on 'A' for mbAbort and mbAll; with the new ones it passes.

The enum values, roles and row order stay as they are, so only the underlined letters and their keys change. The delete confirmation in the grid asks for mbOK and mbCancel, and neither of those rows is touched. A useful interface test would open a box with mbAll and mbYesToAll, send Alt+T and expect mrYesToAll, then do the same with Alt+L and mrAll. Any separate dialog code that has its own button texts probably needs a look of its own.

@@ -50,7 +50,9 @@
     QMessageBox::ButtonRole role;
 };
 
-const ButtonText kButtons[] = {
+// No two texts mark the same letter with '&', so that in any set of buttons Alt and the letter
+// press one button. Qt only moves the focus when several buttons share a letter.
+constexpr ButtonText kButtons[] = {
     {mbYes, "&Yes", QMessageBox::YesRole},
     {mbNo, "&No", QMessageBox::NoRole},
     {mbOK, "OK", QMessageBox::AcceptRole},
@@ -58,11 +60,25 @@
     {mbAbort, "&Abort", QMessageBox::RejectRole},
     {mbRetry, "&Retry", QMessageBox::AcceptRole},
     {mbIgnore, "&Ignore", QMessageBox::AcceptRole},
-    {mbAll, "&All", QMessageBox::YesRole},
+    {mbAll, "A&ll", QMessageBox::YesRole},
     {mbNoToAll, "N&o to All", QMessageBox::NoRole},
-    {mbYesToAll, "Yes to &All", QMessageBox::YesRole},
+    {mbYesToAll, "Yes &to All", QMessageBox::YesRole},
     {mbHelp, "&Help", QMessageBox::HelpRole},
 };
+
+// The letter marked with '&' in upper case, or 0 when the text marks none.
+constexpr int mnemonic(const char* text) {
+    while (*text && *text != '&') ++text;
+    return *text ? text[1] & ~0x20 : 0;
+}
+
+constexpr bool mnemonicsDiffer() {
+    for (const ButtonText& a : kButtons)
+        for (const ButtonText& b : kButtons)
+            if (&a != &b && mnemonic(a.text) && mnemonic(a.text) == mnemonic(b.text)) return false;
+    return true;
+}
+static_assert(mnemonicsDiffer(), "two buttons in kButtons mark the same letter");
 
 } // namespace
 
